Curve edits should honour the `once` setting of `CurveEditInputs`. The header promises that such an edit reads the curve a single time, from its first point at the first selected sample to its last point at the last one, without using the period. Today the setting has no effect: the curve still repeats every `period` seconds, so a fade over the whole selection cannot be drawn reliably. The in-place edits and the pitch edit should both follow the promise, and the declared `onceCurveValue` should be usable. Results without `once` must stay exactly as they are.

`CurveEditInputs` carries a `once` flag, and its comment says precisely what the flag means: point 0 falls on the first selected sample, the last point on the last one, there is no segment back to the first point, and the period is not read. Neither `inPlacePass` nor `pitchEdit` looks at the flag. Both build a `CurveReader` from `inputs.period` and ask it for values at times, so a caller who sets `once` gets the repeating curve without any sign that the request was ignored. The header also declares `onceCurveValue`, but there is no definition next to `curveValue` and `samplePhase`, where I would expect it. A caller would therefore probably fail to link.

A small volume edit shows the difference. Take a curve of two points, 0 and 50, a rate of 8, a period of 0.5 seconds and five selected samples of value 1000. The present pass takes phases 0, 0.25, 0.5, 0.75 and 0 again, because the fifth sample lies exactly one period after the first. The curve values are then 0, 25, 50, 25 and 0. The volume edit scales from 0% to 198%, so a value of 50 leaves a sample as it is, and the samples become 0, 500, 1000, 500 and 0. That is a swell and not a fade.

With `once` set, the same selection has a span of four samples, so the offsets 0 to 4 land on positions 0, 0.25, 0.5, 0.75 and 1 of the curve's single segment. The values are 0, 12.5, 25, 37.5 and 50, and the samples become 0, 250, 500, 750 and 1000. The last sample gets exactly the last point, which is what the header promises.

I considered imitating this with the periodic reader by choosing a suitable period, but that cannot give the promised result. The periodic curve is closed: it has `PointCount` segments, including the one from the last point back to the first, and its phase wraps to 0 at the end of a period. I would have to stretch the period so that the selection ends just before the closing segment, and then store that period as a single. Rounding would put the last sample slightly before or after the last point. Reading by offset over span avoids both the clock and the period.

The formula already exists in extended precision as `onceValueAt` in `CurveSampling.h`, and that form should decide every result, just as `curveValueAt` does for the periodic reading. What is missing is something that turns it into the factor the edits use, `(value - shift) x scale` stored as single. I put that in a small `OnceReader` class beside the pass helpers. The in-place edits and the pitch edit then share one reading, and each edit function need not handle the flag itself.

Evaluating the extended formula for each sample would be correct, but it costs an extended division every time. `OnceReader` therefore computes a double-precision value first and accepts it only through `singleWithin`, falling back to `onceValueAt` otherwise. The error is easy to bound. The position is at most 254 and comes from one rounded quotient and one rounded product, so it is within about 2^-44 of the exact position. The curve rises by at most 99 from one point to the next, so the value is off by less than 2^-36, including the remaining roundings. The scale is at most 1, so a bound of 2^-35 covers the factor.

The points themselves need some care in that argument, because the double position may fall just on the other side of a whole number from the extended one. The two forms then interpolate on neighbouring segments. The segments meet at the point, so the values still differ by no more than the slope times the position error, and the same bound holds. At the end of the span the double position can land a hair above `PointCount - 1`. Limiting the segment index to `PointCount - 2` keeps the table access within the curve's points.

The boundary inputs are a selection of one sample and a start that a single cannot hold. With one sample the span is 0, so the positions per sample are set to 0 and the value is point 0, which agrees with the header. In `pitchEdit`, `x` begins as `float(start)`, and for a start beyond 2^24 that rounding can place it slightly before the selection. The distance would then be negative and could select a point before the first. `OnceReader::at` clamps the distance to 0..span before either form uses it.

In `inPlacePass` the flat shortcut can stay for both readings. If all points are equal, every value is that point whether the curve repeats or not, so the factors of the first block still serve the whole selection. Only a curve that is not flat has to choose between `once.atOffsets` and `curve.atOffsets` in each block. Blocks are numbered by offset from the first selected sample, so the single reading continues across block boundaries. The comment above the pass speaks only of a factor at the sample's phase, so it has to mention the second reading too.

For pitch, the curve already follows the position read in the source, not the output index. The single reading should do the same, because the speed itself decides how many output samples there are. The distance is `read`, and the span is `end - start`. With points 0 and 80, a selection from 1 to 9 and the same rate and period as before, a read distance of 4 gives the value 0 today, since half a second is one whole period. Read once, it gives 40, halfway along. The loop stops as soon as `x` passes `end`, so the curve is not read beyond its last point.

`onceCurveValue` becomes a thin call to `onceValueAt`, in the same way that `curveValue` wraps `curveValueAt`. It takes a negative distance as 0, which matches how `curveValue` protects itself against a phase outside its range. `onceValueAt` already limits the upper end and handles a span of 0.

Tests should pin the five-sample fade above, a selection of one sample, and a selection longer than `PassBlock` whose last sample receives the last point. They should also show that changing `period` makes no difference when `once` is set. A comparison of an edit against factors computed from `onceCurveValue` would check the double path, including values that land on exact points. Without the flag, both callers still make the same `CurveReader` calls with the same arguments, so the existing reference tests should hold unchanged.

@@ -31,6 +31,7 @@
 using quick::truncClampedExact;
 using quick::truncClampedWithin;
 using sampling::CurveReader;
+using sampling::onceValueAt;
 using sampling::phaseOf;
 using sampling::SampleClock;
 using sampling::truncClamped;
@@ -46,6 +47,48 @@
 
 // The samples an in-place pass takes at a time.
 constexpr std::int32_t PassBlock = 256;
+
+// The curve read a single time over a span of samples, its first point at distance 0 and its
+// last at the span: (value - shift) x scale stored as single, for a scale of at most 1.
+class OnceReader {
+ public:
+  OnceReader(const EditCurve& curve, std::int64_t span, int shift, long double scale)
+      : curve_(curve),
+        span_(double(span)),
+        positionsPerSample_(span > 0 ? (curve.PointCount - 1) / double(span) : 0),
+        shift_(shift),
+        scale_(scale) {}
+
+  // along: the distance from the first sample, exact in double. One outside 0..span (a start
+  // that a single cannot hold) is taken as the nearer end.
+  float at(double along) const {
+    along = std::clamp(along, 0.0, span_);
+    // The position (at most 254) is within 2^-44 of the exact one, and the curve rises by 99
+    // a point at most, also where the two lie on either side of a point: the value is off by
+    // less than 2^-36 in all.
+    const double position = along * positionsPerSample_;
+    const int k = std::min(int(position), curve_.PointCount - 2);
+    const int cur = curve_.Points[std::size_t(k)];
+    const int next = curve_.Points[std::size_t(k + 1)];
+    const double value = (next - cur) * (position - k) + cur;
+    if (const std::optional<float> quick =
+            singleWithin((value - shift_) * double(scale_), 0x1p-35))
+      return *quick;
+    return float((onceValueAt(curve_, along, span_) - shift_) * scale_);
+  }
+
+  // at() for the sample offsets begin..begin+n-1, into factors.
+  void atOffsets(std::int32_t begin, std::int32_t n, float* factors) const {
+    for (std::int32_t i = 0; i < n; ++i) factors[i] = at(begin + i);
+  }
+
+ private:
+  const EditCurve& curve_;
+  double span_;
+  double positionsPerSample_;
+  int shift_;
+  long double scale_;
+};
 
 // change(samples) on the n 16-bit samples at at, in the machine's order, as numbers: a plain
 // loop over them can be vectorised.
@@ -58,7 +101,8 @@
 }
 
 // A copy of the current sound whose selected samples newSample changes, in increasing
-// order. newSample(factor, sample, offset, wide) gets the mode's factor at the sample's phase
+// order. newSample(factor, sample, offset, wide) gets the mode's factor at the sample's phase,
+// or at its place in the selection where the curve is read once
 // ((value - shift) x scale stored as single), the current sample (0..255, or -32768..32767
 // when wide) and its offset from the first selected sample, and returns the new sample,
 // truncated and clamped. Samples of other widths are carried unchanged. Where 16-bit samples
@@ -74,13 +118,19 @@
   std::uint8_t* const first = work.writableData() + std::size_t(inputs.selStart - 1) * align;
   const std::int32_t selected = inputs.selEnd - inputs.selStart + 1;
   CurveReader curve(inputs.curve, inputs.period, shift, scale);
+  const OnceReader once(inputs.curve, selected - 1, shift, scale);
   // The factors of a block of samples first, then the samples: each loop stays short. On a
-  // flat curve the factors of one block serve all.
+  // flat curve the factors of one block serve all, repeated or read once.
   std::array<float, PassBlock> factors;
   if (curve.flat()) curve.atOffsets(clock, 0, PassBlock, factors.data());
   for (std::int32_t begin = 0; begin < selected; begin += PassBlock) {
     const std::int32_t n = std::min(PassBlock, selected - begin);
-    if (!curve.flat()) curve.atOffsets(clock, begin, n, factors.data());
+    if (!curve.flat()) {
+      if (inputs.once)
+        once.atOffsets(begin, n, factors.data());
+      else
+        curve.atOffsets(clock, begin, n, factors.data());
+    }
     std::uint8_t* at = first + std::size_t(begin) * align;
     if (align == 2 && std::endian::native == std::endian::little) {
       wideBlock(factors.data(), at, begin, n);
@@ -310,6 +360,11 @@
   return sampling::curveValueAt(curve, phase >= 0 && phase < 1 ? phase : 0);
 }
 
+long double onceCurveValue(const EditCurve& curve, long double along, long double span) {
+  // Only a distance below 0 could reach before the points; it is taken as 0.
+  return sampling::onceValueAt(curve, along > 0 ? along : 0, span);
+}
+
 long double samplePhase(std::int32_t offset, std::uint32_t rate, float period) {
   return phaseOf(SampleClock(rate).secondsAt(offset), period);
 }
@@ -436,16 +491,19 @@
     std::copy_n(source, (start - 1) * align, out.data());
     j = start;
     CurveReader curve(inputs.curve, inputs.period, 0, 1.0L);
+    const OnceReader once(inputs.curve, end - start, 0, 1.0L);
     // Off by 2^-51 at most in all: the reciprocals, their product and the step's product.
     const double periodsPerSample = (1.0 / rate) * curve.periodsPerSecond;
     // Apart from the cycles, so that the chain from one step to the next is a product shorter.
     const double positionsPerSample = periodsPerSample * inputs.curve.PointCount;
     float x = float(start);
     for (;;) {
-      // The curve runs on the time of the sound read so far, not stored as single.
+      // The curve runs on the time of the sound read so far, not stored as single; read once,
+      // on the part of the selection read so far.
       const double read = double(x) - start;  // exact
-      const float f = curve.at(read * periodsPerSample, read * positionsPerSample,
-                               [&] { return ((long double)x - start) / rate; });
+      const float f = inputs.once ? once.at(read)
+                                  : curve.at(read * periodsPerSample, read * positionsPerSample,
+                                             [&] { return ((long double)x - start) / rate; });
       // The exact sum of two singles fits in extended precision: one rounding either way.
       x = x + stepFor(f);
       if (double(x) > double(end)) break;
